The rank, inv, det and QR handlers repeat one another's steps. Reading a literal argument and echoing its matrix is written out in each of the four. inv and QR open with the same cut of the argument from the command text. rank writes the answer for a number twice, and inv writes its reciprocal answer twice. A change to any of these steps has to be made in several places, and a missed copy would make the commands answer differently. We want each of these steps stated once, with every answer staying exactly as it is today.

The literal case is the clearest repetition. In rank, inv, det and QR it declares an `ArgumentMatrix`, calls `literalMatrix`, returns when that fails, and then calls `arg.printTo(out, arg.m)` before the command's own work starts. The only thing that varies is the `Columns` value: inv passes `Columns::FromReader`, while rank, det and QR pass `Columns::FromFirstRow`. Four copies of "read it, give up if it is no matrix, echo it" are four chances for the echo to drift away from the read.

The second repetition is the opening of inv and QR. Both take `commandWithoutBlanks(calculator)`, declare the argument, and call `startHandler` with `line.find('(')` and `argumentClose(line)`. Neither handler needs the line after that, so the local exists only to feed that one call. The two openings are the same three lines, and the only difference comes afterwards, where inv goes on to `readNumberVariable` and QR goes straight to its switch.

The third is the answer for a number. rank writes `isEqualTo(bn, argument, "0") ? "0" : "1"`, a line end and the prompt in its Scalar case, and again in its Name case when `getMatrixVariable` finds nothing. inv writes `reciprocal(bn, ..., 0)`, a line end and the prompt for a typed number, and again for a variable whose type is not the matrix type. The `bn` reference in each handler is there to serve these statements.

I give each step one small function in the anonymous namespace, next to the other local helpers. `echoLiteral` reads and echoes, and passes on the result of the read. `writeNumberRank` and `writeNumberInverse` write the two number answers. A two-argument overload of `startHandler` makes the blank-free cut and hands it to the existing function. I choose an overload over a new name because it is the same start with the line and the positions filled in.

I considered folding more together, for instance one routine that performs the whole switch over `ArgumentKind` and takes a callback for each case. I decide against it. The Name cases differ too much: rank treats an unknown name as a number, while inv echoes it with `^(-1)`. A common routine would need flags for those differences, and it would be harder to read than the repetition it replaces. Short helpers leave each handler readable from top to bottom.

I also leave det's own opening out of the new overload. det is the one command of the four that keeps the blanks of its line, so sending it through `commandWithoutBlanks` would change the argument it sees. The comment on the overload therefore names inv and QR, and det shares only the literal step.

Inside rank, the Name case becomes simpler once the number answer has its own function. Today it is a three-way chain in which the matrix branch ends by writing the prompt and the last branch does nothing but write the prompt. I return early for the unknown name, call `writeRank` when `matrixValueOf` gives a matrix, and then write the prompt once for both remaining cases. A variable that is no matrix still gets the bare prompt, and `writeRank`'s return value stays ignored as it is now.

Two inputs show that the answers hold. For `rank(0)` the Scalar case finds a text that is not blank, the comparison with "0" is true, and the output is "0", a line end and the prompt. With the new lines the same comparison runs inside `writeNumberRank` on the same engine and writes the same three pieces. For `rank(7)` the comparison is false, so both forms write "1" in place of "0".

For `rank([1,2;2,4])` the present lines read the literal, print its two rows, and let `writeRank` report 1, since the second row is twice the first. The new lines do the read and the print inside `echoLiteral`, then make the identical `writeRank` call. If the literal is refused, `literalMatrix` has already written the reason, `echoLiteral` returns false before printing, and the handler returns at the point where it returns today.

The text handed to `reciprocal` needs care, because inv does not pass the same thing in both places. A typed number goes in as `withoutBlanks(argument)`, while a variable goes in as `it->second.text`. I keep that choice at the call sites, so `writeNumberInverse` takes the finished text and applies no cleaning of its own. The blank-argument check, which answers with the hint, also stays in the Scalar cases of rank and inv: the Name cases have no such check, and moving it into the helpers would put one there.

The remaining risk is the order of effects. `reciprocal` returns a reference to the engine's result text, valid only until the next operation on that engine, and the helper streams it in the same statement as before, so nothing can overwrite it in between. The helpers write to `calculator.output`, the same stream that `out` refers to in the handlers. In the overload the line is still built before `startHandler` runs, as it is at both call sites now.

Since nothing should look different, tests should pin the whole text of an answer, prompt included, and not only its value. Worth covering are rank of zero, of a non-zero number, of an unknown name and of a variable that is no matrix. For inv I would cover a typed number and an unknown name. One accepted and one refused literal for each of rank, inv, det and QR fixes the echo. A literal with rows of unequal length is useful too, because it exercises the `Columns` value that each handler must keep passing for itself.

@@ -27,6 +27,30 @@
     }
     restoreMinus(argument);
     return true;
+}
+
+// The start of inv and QR, whose argument is cut from the command text without its blanks.
+bool startHandler(Calculator &calculator, std::string &argument) {
+    const std::string line = commandWithoutBlanks(calculator);
+    return startHandler(calculator, line, line.find('('), argumentClose(line), argument);
+}
+
+// The literal argument of rank, inv, det and QR: read as a matrix and echoed before the
+// answer; false, after the reason, when it cannot be read as one.
+bool echoLiteral(Calculator &calculator, const std::string &argument, Columns columns, ArgumentMatrix &arg) {
+    if (!literalMatrix(calculator, argument, columns, arg)) return false;
+    arg.printTo(calculator.output, arg.m);
+    return true;
+}
+
+// The rank of a number as a 1 x 1 matrix: 0 for zero, 1 for anything else.
+void writeNumberRank(Calculator &calculator, const std::string &number) {
+    calculator.output << (isEqualTo(calculator.core, number, "0") ? "0" : "1") << "\n" << kPrompt;
+}
+
+// The inverse of a number as a 1 x 1 matrix: its reciprocal.
+void writeNumberInverse(Calculator &calculator, const std::string &number) {
+    calculator.output << reciprocal(calculator.core, number, 0) << "\n" << kPrompt;
 }
 
 // The method of rank(A,method): rows, columns, or rows or columns by the shape with "hint";
@@ -174,28 +198,20 @@
         between(line, comma, close, method);
     }
     restoreMinus(argument);
-    BigNumber &bn = calculator.core;
     switch (kindOf(argument)) {
     case ArgumentKind::Scalar:
         if (withoutBlanks(argument).empty()) return writeHint(out);
-        out << (isEqualTo(bn, argument, "0") ? "0" : "1") << "\n" << kPrompt;
-        return;
+        return writeNumberRank(calculator, argument);
     case ArgumentKind::Name: {
         VariableBase *variable = nullptr;
-        if (!getMatrixVariable(calculator, argument, variable)) {
-            out << (isEqualTo(bn, argument, "0") ? "0" : "1") << "\n" << kPrompt;
-        } else if (const KV_Matrix *m = matrixValueOf(calculator, argument)) {
-            writeRank(calculator, *m, rankMethod(method));
-            out << kPrompt;
-        } else {
-            out << kPrompt;
-        }
-        return;
-    }
-    case ArgumentKind::Literal: {
-        ArgumentMatrix arg;
-        if (!literalMatrix(calculator, argument, Columns::FromFirstRow, arg)) return;
-        arg.printTo(out, arg.m);
+        if (!getMatrixVariable(calculator, argument, variable)) return writeNumberRank(calculator, argument);
+        if (const KV_Matrix *m = matrixValueOf(calculator, argument)) writeRank(calculator, *m, rankMethod(method));
+        out << kPrompt;
+        return;
+    }
+    case ArgumentKind::Literal: {
+        ArgumentMatrix arg;
+        if (!echoLiteral(calculator, argument, Columns::FromFirstRow, arg)) return;
         writeRank(calculator, arg.m, rankMethod(method));
         writeClosing(out);
         return;
@@ -206,26 +222,20 @@
 void cmd_inv(Calculator &calculator) {
     const SessionScope session(calculator.engineSession);
     std::ostream &out = calculator.output;
-    const std::string line = commandWithoutBlanks(calculator);
     std::string argument;
-    if (!startHandler(calculator, line, line.find('('), argumentClose(line), argument)) return;
+    if (!startHandler(calculator, argument)) return;
     readNumberVariable(calculator, argument);
-    BigNumber &bn = calculator.core;
     switch (kindOf(argument)) {
     case ArgumentKind::Scalar:
         if (withoutBlanks(argument).empty()) return writeHint(out);
-        out << reciprocal(bn, withoutBlanks(argument), 0) << "\n" << kPrompt;
-        return;
+        return writeNumberInverse(calculator, withoutBlanks(argument));
     case ArgumentKind::Name: {
         auto it = calculator.variables.find(argument);
         if (it == calculator.variables.end()) {
             out << argument << "^(-1)\n";
             return;
         }
-        if (it->second.typeName != type_names[kMatrixType]) {
-            out << reciprocal(bn, it->second.text, 0) << "\n" << kPrompt;
-            return;
-        }
+        if (it->second.typeName != type_names[kMatrixType]) return writeNumberInverse(calculator, it->second.text);
         KV_Matrix inverse;
         writeInverse(out, matrixOfAssignment(argument + "=" + it->second.valueText, false), inverse);
         storeMatrixVariable(calculator, "_inv_" + argument, std::move(inverse));
@@ -234,8 +244,7 @@
     }
     case ArgumentKind::Literal: {
         ArgumentMatrix arg;
-        if (!literalMatrix(calculator, argument, Columns::FromReader, arg)) return;
-        arg.printTo(out, arg.m);
+        if (!echoLiteral(calculator, argument, Columns::FromReader, arg)) return;
         KV_Matrix inverse;
         writeInverse(out, arg.m, inverse);
         out << "\n\n" << kRule << "\n" << std::endl;
@@ -296,8 +305,7 @@
     }
     case ArgumentKind::Literal: {
         ArgumentMatrix arg;
-        if (!literalMatrix(calculator, argument, Columns::FromFirstRow, arg)) return;
-        arg.printTo(out, arg.m);
+        if (!echoLiteral(calculator, argument, Columns::FromFirstRow, arg)) return;
         std::string d, why;
         if (determinantOf(arg.m, d, why)) out << "out> " << arg.cell(d) << std::endl;
         else out << why;
@@ -310,9 +318,8 @@
 void cmd_QR(Calculator &calculator) {
     const SessionScope session(calculator.engineSession);
     std::ostream &out = calculator.output;
-    const std::string line = commandWithoutBlanks(calculator);
     std::string argument;
-    if (!startHandler(calculator, line, line.find('('), argumentClose(line), argument)) return;
+    if (!startHandler(calculator, argument)) return;
     switch (kindOf(argument)) {
     case ArgumentKind::Scalar: return writeScalar(out, argument);
     case ArgumentKind::Name:
@@ -325,8 +332,7 @@
     case ArgumentKind::Literal: {
         ArgumentMatrix arg;
         KV_Matrix o, r;
-        if (!literalMatrix(calculator, argument, Columns::FromFirstRow, arg)) return;
-        arg.printTo(out, arg.m);
+        if (!echoLiteral(calculator, argument, Columns::FromFirstRow, arg)) return;
         if (decompose(calculator, arg.m, o, r)) {
             writeFactor(out, 'O', o, false);
             writeFactor(out, 'R', r, false);
